Several constant-operand checks separate two computations with nearly equal results: DivC by a reciprocal against a true quotient, DivCRev by a true quotient against a reciprocal, 32FC DivC with its divisor formed in double against single precision, and MulC with rounded against fused products. When such a check fails, the log does not say what the other computation would have given, so a reader has to open the source and work it out by hand. These failures should also print the competing result, with its digits and bits. Expected values and passing runs must stay as they are.

The checks in question are one-element calls of the form `EXPECT_TRUE(gives(fn, operands, expected))`. On failure googletest prints the expression text, so the function and its operands appear in the log, and `gives` probably adds the got and wanted values. What the log lacks is the diagnosis. That knowledge sits in source comments such as "3 * (1/7) would be 0.4285714626312256", which nobody sees in a CI log.

This matters here because the competing results are so close. `DivC_32F` of 5 by 3 must give 1.6666667461395264, while the true quotient is 1.6666666269302368, one unit in the last place below. A reader who sees those two numbers cannot tell a harmless-looking rounding change from the specific mistake of dividing each element instead of multiplying by the reciprocal. With the competing value printed next to the got value, the two can be matched at a glance.

I add a small helper, `rival`, which takes a description of the competing route and its value and returns a sentence to stream onto the assertion. It formats through `qvxt::show_scalar`, which prints a float with 9 significant digits, a double with 17, and the bit pattern in hex. The project's own element comparison prints mismatches with the same function, so the rival probably appears in the same format as the got value, and the bits settle any doubt about the last digit.

I considered streaming the numbers as fixed text copied from the comments. That repeats constants by hand, and their 16 or so digits would not match a float printed with 9. Computing the rival from the operands avoids both problems and keeps the message tied to its formula. I also considered a wrapper around `gives` that compares the got value with the rival and names the cause only on a match, but it would need access to the result inside `gives`, and the plain message already lets the reader make that comparison.

For the real cases, the present lines for `DivCRev_32F` with element 7 and constant 3 expect 0.4285714328289032 and say nothing more if the library returns 0.4285714626312256. With the new lines the failure adds "rejected route 3 * (1/7) gives 0.428571463 [0x3edb6db8]". In the opposite direction, `DivC_32F` of 5 by 3 adds "rejected route 5 / 3 gives 1.66666663 [0x3fd55555]", and `DivC_64F` of 3 by 10 shows the true quotient 3 / 10.

Complex results need both parts, so `rival` accepts either a floating-point scalar or a value with `re` and `im`, and prints the latter as a pair. For `DivC` the existing `cdiv` model supplies the rival, because it divides in the precision of its arguments. For 1 / (1 + 4096i) in single precision, d = 1 + 4096^2 rounds to 16777216, and `cdiv` gives (2^-24, -2^-12), which is exactly the wrong reciprocal the comment describes. For the constant 1e20 its d overflows to infinity and the pair is (0, 0), again matching the comment. For (-5 + 10i) / (3 + 4i) it gives (1, 2), against the expected (0.99999994, 1.9999999).

The complex `DivCRev` checks go wrong the other way round, through a reciprocal of d. There I print only the real part, 9 * (1/5) in single and 3 * (1/5) in double precision, because those are the values the nearby comment already names. The label says which part it is, so nobody reads it as the whole result.

The `MulC` checks with `kP32` and `kP64` catch fused multiply-adds, where a part that must be 0 comes out as the rounding error of p*p. `std::fma(kP32, kP32, -kP32Sq)` computes that error directly, assuming `kP32Sq` is the rounded square, as its use in the expected values suggests. Its sign depends on which of the two products is left unrounded, so the label says "or its negative". Four checks share these texts, so I build one string per precision at that point in the test.

Nothing about passing changes. Each operand and expected value stays as it stands, and a message streamed onto `EXPECT_TRUE` is evaluated only when the condition is false; only the two fused strings are built on every run. The file now uses `std::fma`, `std::string` and `std::is_floating_point` directly, so it includes their headers itself. I keep the comments, since they explain the cases to someone reading the source and remain true.

I leave the zero-divisor checks alone, because an infinity or a NaN in the wrong place already explains itself. No extra test is needed for the helper, but it is worth changing an expected value temporarily in one real and one complex check, to confirm that the sentence reads well below the got and wanted values.

@@ -1,8 +1,25 @@
 // Arithmetic with a constant.
+#include <cmath>
+#include <string>
+#include <type_traits>
+
 #include "check.h"
 
 namespace arith_test {
 namespace {
+
+// The message of a check that tells two routes to nearly the same result apart: what the route the
+// member must not take gives, in digits and bits, to be matched against the value it returned.
+template <class T>
+std::string rival(const char* route, T value) {
+  std::string shown;
+  if constexpr (std::is_floating_point<T>::value) {
+    shown = qvxt::show_scalar(value);
+  } else {
+    shown = "(" + qvxt::show_scalar(value.re) + ", " + qvxt::show_scalar(value.im) + ")";
+  }
+  return std::string("rejected route ") + route + " gives " + shown;
+}
 
 // The element comes first in SubC, x - c = 5 - 3 = 2, and second in SubCRev and DivCRev: 3 - 5 =
 // -2 and 1 / 4 = 0.25.
@@ -11,7 +28,8 @@
   EXPECT_TRUE(gives(qvx_Vector_SubCRev_32F, 5, 3, -2));
   EXPECT_TRUE(gives(qvx_Vector_DivCRev_64F, 4, 1, 0.25));
   // 3 * (1/7) would be 0.4285714626312256.
-  EXPECT_TRUE(gives(qvx_Vector_DivCRev_32F, 7, 3, 0.4285714328289032f));
+  EXPECT_TRUE(gives(qvx_Vector_DivCRev_32F, 7, 3, 0.4285714328289032f))
+      << rival("3 * (1/7)", 3.0f * (1.0f / 7.0f));
   // One true division per element keeps the IEEE results: 1 / +0 is +inf, 1 / -0 is -inf and 0 / 0
   // is NaN.
   EXPECT_TRUE(gives(qvx_Vector_DivCRev_32F, 0, 1, kInfF));
@@ -24,8 +42,10 @@
 // divc model below does.
 TEST(RealConstant, DivCMultipliesByTheReciprocal) {
   // 5 * (1/3) and 3 * (1/10), not 5/3 = 1.6666666269302368 and 3/10 = 0.3.
-  EXPECT_TRUE(gives(qvx_Vector_DivC_32F, 5, 3, 1.6666667461395264f));
-  EXPECT_TRUE(gives(qvx_Vector_DivC_64F, 3, 10, 0.30000000000000004));
+  EXPECT_TRUE(gives(qvx_Vector_DivC_32F, 5, 3, 1.6666667461395264f))
+      << rival("5 / 3", 5.0f / 3.0f);
+  EXPECT_TRUE(gives(qvx_Vector_DivC_64F, 3, 10, 0.30000000000000004))
+      << rival("3 / 10", 3.0 / 10.0);
   // By zero: an infinite reciprocal.
   EXPECT_TRUE(gives(qvx_Vector_DivC_32F, 2, 0, kInfF));
   EXPECT_TRUE(gives(qvx_Vector_DivC_32F, -2, 0, -kInfF));
@@ -42,29 +62,39 @@
   EXPECT_TRUE(gives(qvx_Vector_SubCRev_64FC, C64{1, 2}, C64{10, 20}, C64{9, 18}));
   EXPECT_TRUE(gives(qvx_Vector_MulC_32FC, C32{1, 2}, C32{3, 4}, C32{-5, 10}));
   EXPECT_TRUE(gives(qvx_Vector_MulC_CToC_64F, 1, 2, 3, 4, -5, 10));
+  // A fused multiply-add leaves the rounding error of p*p, of either sign, where 0 is due.
+  const char* const fused = "p*p - p*p with one product unrounded (or its negative)";
+  const std::string fused32 = rival(fused, std::fma(kP32, kP32, -kP32Sq));
+  const std::string fused64 = rival(fused, std::fma(kP64, kP64, -kP64Sq));
   // Each product rounded (p*p - p*p = 0, see ComplexElementwise).
-  EXPECT_TRUE(gives(qvx_Vector_MulC_32FC, C32{kP32, kP32}, C32{kP32, kP32}, C32{0, 2 * kP32Sq}));
+  EXPECT_TRUE(gives(qvx_Vector_MulC_32FC, C32{kP32, kP32}, C32{kP32, kP32}, C32{0, 2 * kP32Sq}))
+      << fused32;
   // For (p - pi)(p + pi), re = p*p + p*p = 2 p*p and im = (-p)*p + p*p, which is 0 only when both
   // products are rounded.
-  EXPECT_TRUE(gives(qvx_Vector_MulC_64FC, C64{kP64, -kP64}, C64{kP64, kP64}, C64{2 * kP64Sq, 0}));
-  EXPECT_TRUE(gives(qvx_Vector_MulC_CToC_32F, kP32, -kP32, kP32, kP32, 2 * kP32Sq, 0));
-  EXPECT_TRUE(gives(qvx_Vector_MulC_CToC_64F, kP64, kP64, kP64, kP64, 0, 2 * kP64Sq));
+  EXPECT_TRUE(gives(qvx_Vector_MulC_64FC, C64{kP64, -kP64}, C64{kP64, kP64}, C64{2 * kP64Sq, 0}))
+      << fused64;
+  EXPECT_TRUE(gives(qvx_Vector_MulC_CToC_32F, kP32, -kP32, kP32, kP32, 2 * kP32Sq, 0)) << fused32;
+  EXPECT_TRUE(gives(qvx_Vector_MulC_CToC_64F, kP64, kP64, kP64, kP64, 0, 2 * kP64Sq)) << fused64;
 }
 
 TEST(ComplexConstant, DivCByTheReciprocalDivCRevByTrueDivisions) {
   EXPECT_TRUE(gives(qvx_Vector_DivC_64FC, C64{-5, 10}, C64{3, 4}, C64{1, 2}));
   // d = 5: x * (0.2, -0.4), not x / c.
   EXPECT_TRUE(gives(qvx_Vector_DivC_64FC, C64{3, 0}, C64{1, 2},
-                    C64{0.6000000000000001, -1.2000000000000002}));
+                    C64{0.6000000000000001, -1.2000000000000002}))
+      << rival("3 / (1 + 2i)", cdiv(C64{3, 0}, C64{1, 2}));
   // The reciprocal (0.12, -0.16), formed in double precision, is rounded to single first.
   EXPECT_TRUE(gives(qvx_Vector_DivC_32FC, C32{-5, 10}, C32{3, 4},
-                    C32{0.9999999403953552f, 1.9999998807907104f}));
+                    C32{0.9999999403953552f, 1.9999998807907104f}))
+      << rival("(-5 + 10i) / (3 + 4i)", cdiv(C32{-5, 10}, C32{3, 4}));
   // d = 1 + 4096^2 = 16777217 and d = 1e40 fit double precision only: formed in single
   // precision the reciprocals would be (2^-24, -2^-12) and (0, 0).
   EXPECT_TRUE(gives(qvx_Vector_DivC_32FC, C32{1, 0}, C32{1, 4096},
-                    C32{5.9604641222676946e-08f, -0.00024414061044808477f}));
+                    C32{5.9604641222676946e-08f, -0.00024414061044808477f}))
+      << rival("1 / (1 + 4096i) with d in single precision", cdiv(C32{1, 0}, C32{1, 4096}));
   EXPECT_TRUE(
-      gives(qvx_Vector_DivC_32FC, C32{1, 0}, C32{1e20f, 0}, C32{9.9999996826552254e-21f, 0}));
+      gives(qvx_Vector_DivC_32FC, C32{1, 0}, C32{1e20f, 0}, C32{9.9999996826552254e-21f, 0}))
+      << rival("1 / 1e20 with d in single precision", cdiv(C32{1, 0}, C32{1e20f, 0}));
   // A zero constant makes m = 0, so both reciprocal parts are 0/0 = NaN and so is every product
   // part.
   EXPECT_TRUE(gives(qvx_Vector_DivC_32FC, C32{1, 2}, C32{0, 0}, C32{kNanF, kNanF}));
@@ -74,8 +104,10 @@
   EXPECT_TRUE(gives(qvx_Vector_DivCRev_64FC, C64{0, 1}, C64{1, 0}, C64{0, -1}));
   EXPECT_TRUE(gives(qvx_Vector_DivCRev_32FC, C32{0, 1}, C32{1, 0}, C32{0, -1}));
   EXPECT_TRUE(gives(qvx_Vector_DivCRev_32FC, C32{1, 2}, C32{9, 0},
-                    C32{1.7999999523162842f, -3.5999999046325684f}));
-  EXPECT_TRUE(gives(qvx_Vector_DivCRev_64FC, C64{1, 2}, C64{3, 0}, C64{0.6, -1.2}));
+                    C32{1.7999999523162842f, -3.5999999046325684f}))
+      << rival("9 * (1/5) for the real part", 9.0f * (1.0f / 5.0f));
+  EXPECT_TRUE(gives(qvx_Vector_DivCRev_64FC, C64{1, 2}, C64{3, 0}, C64{0.6, -1.2}))
+      << rival("3 * (1/5) for the real part", 3.0 * (1.0 / 5.0));
   // 1e20 squared overflows single precision to inf, so both parts, finite over inf, come out 0.
   EXPECT_TRUE(gives(qvx_Vector_DivCRev_32FC, C32{1e20f, 0}, C32{1, 0}, C32{0, 0}));
   // Zero elements make d = 0 and both numerators 0, so each part is 0/0 = NaN.
